A supplier's currency must not change once the supplier has invoices, but the editor checks this only when a currency is picked. If the first invoice is entered after the pick and before the save, the save does not check again, and the supplier can end up in a different currency from its invoice. Choosing the stored currency again is then refused as well, although that undoes the change. Saving an existing supplier should refuse a currency that differs from the stored one when invoices exist, and going back to the stored currency should be accepted.

The currency rule lives in the `onValidate` handler of `CurrencyID`. It returns early for a new document or when the new value equals `f.value()`, and otherwise throws as soon as `payables::vendorHasInvoices` is true. That answers the question for the moment of the pick only. The editor keeps the header in memory until it is saved, so minutes can pass between picking a currency and writing it.

The second check point, `headerBeforePost`, looks at `CurrencyID` only to refuse a value of 0 or less. Take a vendor stored with currency 1 and no invoices. The user picks 2, and the handler lets it through. Another user then enters an invoice in currency 1. On save, 2 is greater than 0, so nothing here objects. The write is guarded against other users' changes to the vendor row, but a new invoice probably leaves that row untouched, so the guard would not help either.

The same handler also goes wrong in the opposite direction. In that example `f.value()` is now 2, so picking 1 again does not count as "no change". The invoice query runs, finds the invoice, and the user is told that the currency cannot be changed, although 1 is exactly what the database holds. The cause is shared: the code compares with the value held in the editor, while the rule is about the value stored in the table.

So I want one predicate that answers the real question: does this currency differ from the stored one, and does the vendor have invoices? I will call it `changesInvoicedCurrency`. It reads `CurrencyID` from `Vendor` for the header's `VendorID`, returns false when the two match, and only then asks `vendorHasInvoices`. Both the handler and `headerBeforePost` use it. Adding only the save check would be worse than half a fix: the save would refuse 2 and the handler would refuse 1, leaving the user to discard everything else typed in the window.

Remembering the currency when the record is loaded would avoid the extra read. However, it needs state that has to be renewed after a save that leaves the editor open, and a new member would have to be declared outside this file. Reading the row costs one lookup by key per save of an existing vendor, which is acceptable. I keep the early return in the handler, so choosing the same value again still costs no query. New documents skip the save check too, since they have no stored currency to protect.

With the new code the example goes as follows. Saving with 2 finds 1 stored and an invoice present, so the save is refused on `tabPolicy` with `cboCurrency` as the control and the same message as at the pick. Picking 1 then matches the stored value and is accepted, and the next save passes this check. If no invoice has arrived, 2 differs from 1 but `vendorHasInvoices` is false, so the change goes through as it does today. A vendor that already had invoices when the editor opened is still refused at the pick.

Two edges deserve a mention. If the vendor row has been deleted meanwhile, the lookup is empty and the predicate returns false, which leaves the write itself to report the missing row. If another user has changed the stored currency and invoices exist, a save carrying the old currency now gets the currency message instead of the general one about changed data; it should be refused either way. A very small gap between this check and the write probably remains, because the check runs before the post and not as part of the write, but the long wait while the window is open is covered.

A test should open a vendor without invoices, pick another currency, insert an `APInv` row for that vendor directly, and expect `save()` to return false with the stored currency unchanged. It should then pick the stored currency and expect the save to succeed. A companion case without the inserted invoice should confirm that an ordinary currency change is still written.

@@ -1,8 +1,9 @@
 /*
  * Builds the vendor editor on `ui::RecordEditor` and binds each control to a header field. It
  * hooks the header's new-record, scroll, change and validate events. A new vendor takes its number
- * and identifier in `newVendor`; `headerBeforePost` refuses empty required fields and supplies a
- * missing identifier. The contacts live in a separate read-only query, reopened for the current
+ * and identifier in `newVendor`; `headerBeforePost` refuses empty required fields and a changed
+ * currency once the vendor has invoices, and supplies a missing identifier. The contacts live in
+ * a separate read-only query, reopened for the current
  * vendor whenever the "Kontak" tab becomes current. Adding or changing a contact opens a
  * `TfrmVContact` window, while deleting runs an SQL delete and rereads the query.
  * `openVendorEditor` is the entry point for opening a stored vendor from elsewhere.
@@ -49,6 +50,27 @@
 // The key field name, used for the header, the contacts query parameter and the delete statement.
 const QString VendorID = QStringLiteral("VendorID");
 
+// Shown when the currency of a vendor with invoices would change, at the choice and at the save.
+constexpr const char* CurrencyFixed = "Mata uang tidak bisa diubah... \rSudah ada invoice untuk supplier ini.";
+
+// True when `currency` is not the one stored for the header's vendor and the vendor has invoices.
+// The stored currency is read from the table, because the header may already hold another choice
+// that has not been saved.
+bool changesInvoicedCurrency(const db::Dataset& header, const QVariant& currency)
+{
+    const QVariant vendor = header.value(VendorID);
+    db::Query stored(header.database(),
+                     QStringList{QStringLiteral("SELECT CurrencyID"), QStringLiteral("FROM Vendor"),
+                                 QStringLiteral("WHERE VendorID =:VendorID")});
+    stored.setReadOnly(true);
+    stored.setParam(VendorID, vendor);
+    stored.open();
+    // Without a stored row there is no currency to keep; the write reports a deleted vendor.
+    if (stored.isEmpty()) return false;
+    if (stored.asInt(QStringLiteral("CurrencyID")) == db::variantToInt(currency)) return false;
+    return payables::vendorHasInvoices(header.database(), vendor);
+}
+
 // Tool buttons take no focus, so Tab and Enter-as-Tab skip them and move between the edits only.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -140,11 +162,11 @@
         // A new vendor has no invoices yet, and re-selecting the same currency is no change, so
         // neither needs the database query.
         if (isNewDocument() || value == f.value()) return;
-        // Any `APInv` row for the vendor, whatever its state, freezes the currency. The throw
-        // names `cboCurrency` as the control the error belongs to.
-        if (payables::vendorHasInvoices(header().database(), header().value(VendorID)))
-            throw ui::InputError(
-                QStringLiteral("Mata uang tidak bisa diubah... \rSudah ada invoice untuk supplier ini."), cboCurrency);
+        // Any `APInv` row for the vendor, whatever its state, freezes the stored currency; going
+        // back to that one is allowed. The throw names `cboCurrency` as the control the error
+        // belongs to.
+        if (changesInvoicedCurrency(header(), value))
+            throw ui::InputError(QString::fromLatin1(CurrencyFixed), cboCurrency);
     };
 
     // Enter moves on, except in the notes and the contacts grid.
@@ -519,6 +541,9 @@
         refuse(tabData, editVendorName, "Data 'Nama Supplier' harus diisi!");
     // A currency id of 0 or less, including a currency not chosen, is refused.
     if (h.asInt(QStringLiteral("CurrencyID")) <= 0) refuse(tabPolicy, cboCurrency, "Data 'Mata Uang' harus diisi!");
+    // The first invoice may have been entered since the currency was chosen, so it is checked again.
+    if (!isNewDocument() && changesInvoicedCurrency(h, h.value(QStringLiteral("CurrencyID"))))
+        refuse(tabPolicy, cboCurrency, CurrencyFixed);
     // The list's filter on suspension compares with 1: the flag is always 0 or 1.
     if (h.isNull(QStringLiteral("Suspended"))) h.setValue(QStringLiteral("Suspended"), false);
     // The numbering failed when the vendor was opened: its identifier comes from the counter now.
